Rework how AppLinkQuery reads escapes and cuts text. Today percentDecode() walks the text, parses both escape forms and joins surrogate pairs in one nest of conditions, with the check for a "%u" prefix and the step of 6 each written twice. parameters() and isSocialAppLink() also spell out by hand the cutting of text at a delimiter. This makes the decoding rules hard to check or change safely. We want each escape rule stated once and apart from the walk, and delimiter cutting written one way. Results must stay exactly as they are for every input.

The part that most needs work is the branch of percentDecode() that handles a "%". It does three jobs at once: it recognises %uXXXX or %XX, it joins a high and a low surrogate into one character, and it moves the index i through the text. Because these jobs share i, the code advances by 6 after the first unit and then tests text[i] and text[i + 1] again to see whether another "%u" follows. A reader has to remember that i already points past the first escape while the first unit is still pending.

I find no wrong result in that branch, so the aim is a rewrite that preserves behaviour. The cause of the awkwardness is that there is no notion of an escape as a value. hexAt() returns only the number, and the caller must know separately how many bytes the sequence took. That is why the literals 6 and 3 appear beside the digit counts 4 and 2, and why they have to agree with them by hand.

I therefore introduce a small struct, Escape, which holds a code and a length. escapeAt() reads exactly one sequence at a position and derives the length from the prefix and digit counts, so the two cannot drift apart. characterAt() builds on it: it returns an ordinary escape unchanged, combines a surrogate pair, and turns a lone half into U+FFFD. percentDecode() then only appends the code and advances by the length.

I considered a flag in Escape to say whether the sequence was written with "u", since the present code joins a pair only when both halves are %u sequences. The flag is unnecessary. A %XX sequence has two hexadecimal digits, so its code is at most 0xFF, and neither isHigh() nor isLow() can accept it. The range checks alone keep a byte escape out of a pair, and a short comment at escapeAt() can keep the rule that such a byte is a character code and not a piece of UTF-8.

Take %uD83D%uDE00 as an example. At present hexAt() gives 0xD83D, i becomes 6, the second hexAt() gives 0xDE00, the character 0x1F600 is appended and i becomes 12. With the new functions, escapeAt() at position 0 gives code 0xD83D with length 6, and escapeAt() at position 6 gives 0xDE00 with length 6. characterAt() returns 0x1F600 with length 12, so the output and the final position are the same.

The case %uD83D%41 shows the other path. Today the unit 0xD83D is followed by a "%" but not by "%u", so U+FFFD is appended, and the next round decodes %41 to "A". In the new form the second escape is read successfully as 0x41 with length 3, but isLow() refuses it. characterAt() therefore returns U+FFFD with length 6, only the first escape is consumed, and the next round again yields "A". Two high halves followed by a low one also behave as before: the first becomes U+FFFD and the other two form a pair.

Broken escapes need the same care. When "%u" is followed by too few digits or by something that is not hexadecimal, the present code falls through to out.push_back('%') and steps one byte. escapeAt() returns nothing in that case, characterAt() passes that on, and the same fallback runs. escapeAt() must also accept a position at the very end of the text, because a high surrogate may be the last thing there. It checks the position against text.size() before it looks at the byte.

The second kind of repetition is cutting text at a delimiter. In parameters() the ampersand search and the plain run in percentDecode() both use a conditional on std::string_view::npos to choose the length for substr(). That conditional is not needed when the cut starts at the front of a view, because substr(0, npos) already means the whole view. The query, value and host cuts rely on exactly that. One helper, upTo(), can express all five, and it takes a set of delimiters because the host ends at any of "/", "?" and "#".

With that helper, the loop in parameters() no longer needs amp. Each round takes the piece up to the next "&" and moves start by the size of the piece plus one. For the query "a=1&" the first piece is "a=1" and start becomes 4, which equals the size, so the loop runs once more on an empty piece. That piece has no "=" and is skipped, start becomes 5 and the loop ends. Today the same query ends through the break on npos. The comment about letting equality in therefore stays true, and I add one on how the last piece ends the loop.

I keep this loop rather than replace it with one that consumes the view from the front. That would also work, but it would need a second helper that changes its argument, for little gain. I also leave hexAt() as it is, since its contract is just what escapeAt() needs. The cost of upTo() is a set search where some places now search for a single character, and the work per call remains linear in the text it scans.

Nothing changes for callers. MobileSceneGameContext passes the output of percentDecode() to parameters() and to the JSON parser, so even a small difference in how a stray "%" or a lone surrogate comes out could reach it. The three public functions keep their signatures, and the helpers stay in the unnamed namespace. The introductory comment explains how a broken escape stays literal through hexAt(), so I extend it to say where a whole sequence and a pair are now read.

Tests should pin down the boundaries where a rewrite like this could slip. For percentDecode() these are a high surrogate at the end of the text, a high surrogate followed by a %XX escape, two high halves before a low one, a low half alone, and "%", "%u" and "%u12" at the end. For parameters() they are a trailing "&", two ampersands in a row, an empty query and a value that contains a second "=". For isSocialAppLink() the host should be ended by each of the three delimiters and by the end of the address. Some of these are probably covered already by the table-driven tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * network's link. The three work independently and keep no state: parameters() returns raw text,
  * so a caller that wants decoded keys or values passes them to percentDecode() itself. hexAt()
  * reads the digits of an escape and yields nothing when they are too few or not hexadecimal, which
- * is how a broken escape stays literal.
+ * is how a broken escape stays literal. escapeAt() reads one whole sequence with it, and
+ * characterAt() joins the two halves of a surrogate pair.
  */
 #include "core/util/AppLinkQuery.h"
 
@@ -32,28 +33,64 @@
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The text before the first of the delimiters, or all of it when there is none.
+std::string_view upTo(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The code of an escape and the number of bytes it takes up in the text.
+struct Escape {
+    unsigned code;
+    std::size_t length;
+};
+
+// The single %XX or %uXXXX sequence at the position, or nothing. The two digits of %XX are a
+// character code, not a piece of UTF-8: %C3%A9 gives the two characters U+00C3 and U+00A9.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '%') return std::nullopt;
+    const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+    const std::size_t prefix = wide ? 2 : 1;
+    const std::size_t digits = wide ? 4 : 2;
+    const auto code = hexAt(text, at + prefix, digits);
+    if (!code) return std::nullopt;
+    return Escape{*code, prefix + digits};
+}
+
+// The character at the position: a surrogate pair counts as one, a lone half as U+FFFD. A lone
+// half takes up only its own sequence, so the next one is decoded on its own.
+std::optional<Escape> characterAt(std::string_view text, std::size_t at) {
+    const auto first = escapeAt(text, at);
+    if (!first || !(isHigh(first->code) || isLow(first->code))) return first;
+    if (isHigh(first->code)) {
+        const auto second = escapeAt(text, at + first->length);
+        if (second && isLow(second->code)) {
+            // For %uD83D%uDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const unsigned joined = 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+            return Escape{joined, first->length + second->length};
+        }
+    }
+    return Escape{0xFFFD, first->length};
+}
+
 }  // namespace
 
 AppLinkQuery::Parameters AppLinkQuery::parameters(std::string_view address) {
     Parameters result;
     const std::size_t question = address.find('?');
     if (question == std::string_view::npos) return result;
-    std::string_view query = address.substr(question + 1);
     // From "?a=1&b&c=2=3?d=4" this leaves "a=1&b&c=2=3", which gives a = 1 and c = 2.
-    query = query.substr(0, query.find('?'));
+    const std::string_view query = upTo(address.substr(question + 1), "?");
     std::size_t start = 0;
     // Equality is let in for a trailing "&", which leaves start at the end and one empty piece to
     // skip.
     while (start <= query.size()) {
-        const std::size_t amp = query.find('&', start);
-        const std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        const std::string_view piece = upTo(query.substr(start), "&");
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
-            const std::string_view rest = piece.substr(eq + 1);
-            result[std::string(piece.substr(0, eq))] = std::string(rest.substr(0, rest.find('=')));
+            result[std::string(piece.substr(0, eq))] = std::string(upTo(piece.substr(eq + 1), "="));
         }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        // After a piece that no "&" follows, this is one past the end and the loop stops.
+        start += piece.size() + 1;
     }
     return result;
 }
@@ -66,8 +103,7 @@
         if (text[i] != '%') {
             // Undecoded text is passed through as characters: bytes that are not UTF-8 become
             // U+FFFD rather than reaching the result as they are.
-            const std::size_t next = text.find('%', i);
-            const std::string_view plain = text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
+            const std::string_view plain = upTo(text.substr(i), "%");
             if (utf8::isValid(plain)) {
                 out.append(plain);
             } else {
@@ -76,27 +112,9 @@
             i += plain.size();
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == 'u') {
-            if (auto unit = hexAt(text, i + 2, 4)) {
-                i += 6;
-                if (isHigh(*unit) && i + 1 < text.size() && text[i] == '%' && text[i + 1] == 'u') {
-                    if (auto low = hexAt(text, i + 2, 4); low && isLow(*low)) {
-                        // For %uD83D%uDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        utf8::append(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                        i += 6;
-                        continue;
-                    }
-                }
-                // When no low half follows, only this unit is consumed, so the next sequence is
-                // decoded on its own in the following round.
-                utf8::append(out, isHigh(*unit) || isLow(*unit) ? U'\uFFFD' : static_cast<char32_t>(*unit));
-                continue;
-            }
-        } else if (auto byte = hexAt(text, i + 1, 2)) {
-            // The byte is a character code, not a piece of UTF-8: %C3%A9 gives the two characters
-            // U+00C3 and U+00A9.
-            utf8::append(out, static_cast<char32_t>(*byte));
-            i += 3;
+        if (const auto character = characterAt(text, i)) {
+            utf8::append(out, static_cast<char32_t>(character->code));
+            i += character->length;
             continue;
         }
         out.push_back('%');
@@ -108,9 +126,7 @@
 bool AppLinkQuery::isSocialAppLink(std::string_view address, std::string_view appId) {
     const std::string scheme = "fb" + std::string(appId) + "://";
     if (appId.empty() || address.substr(0, scheme.size()) != scheme) return false;
-    const std::string_view rest = address.substr(scheme.size());
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return host == "applinks";
+    return upTo(address.substr(scheme.size()), "/?#") == "applinks";
 }
 
 }  // namespace lumi
